The generals test in the scenario resources suite passes even when the behaviour it describes is broken. The packed ruler starts with no family, no year of appearance and no list link, so the checks that these are reset hold without any reset. Every packed scenario also has the same ruler, so the test cannot tell whether the generals came from scenario 1. Make the test fail if one of those ties survives the copy, if another packed scenario is read, or if a record beyond the requested count has its face or name overwritten.

The generals test claims that CopyGeneralsFromBuiltinScenario keeps name, face and birth year and resets whatever ties the general to the scenario: influence, family, list link and year of appearance. Those claims are only worth something if the packed ruler has such ties in the first place. NamedImage takes the tables from EmptyScenarioTables, calls PlaceInfluence and packs the result without touching the ruler any further.

That is where the problem lies. EmptyScenarioTables writes NO_GENERAL into family and 0xFFFF into appearYear, and PlaceInfluence sets neither of them. The next link is null as well, both in the packed ruler and in the value-initialised records vector that receives the copy. So the expectations on family, appearYear and next compare a value with itself. Only influence, which is packed as 0, and status, which is packed as serving, really have to change on the way.

The origin of the copy has the same weakness. NamedImage labels the header, but PlaceInfluence calls the ruler Gen0 in every image. If the function read scenario 0 instead of scenario 1, the check on the name would compare Gen0 with Gen0 and pass. The comment beside the ruler reference says he is the ruler of influence 0 in scenario 1, and nothing in the test confirms the scenario number.

I fix this in NamedImage, because that is where the indistinguishable data is made. The ruler takes the image's label as his name, becomes the head of his own family with family 0, gets 190 as his year of appearance, and links to a second serving general. The labels are short enough for the name field: the longest, "content 130", needs 12 bytes with its terminator, and the field has 13. Building a separate archive just for the generals test would also work, but it would repeat the SetUp code for no gain. Changing the shared fixture header would affect other tests that probably rely on its defaults.

Two examples show the difference. Suppose the copy forgets to reset the family. Under the present lines the record arrives with 0xFFFF and the check against NO_GENERAL passes; under the new lines it arrives with 0 and the check fails. Suppose instead that the copy reads scenario 0. Today the name is Gen0 and the test passes; with the new data the name is "zero", the test expects "one", and it fails.

The second general gets number 2 rather than 1, because the test expects records[1] to have NO_FACE and that check has to keep its meaning. This choice also helps with the count. The test passes 2, but its vector has exactly two elements, so a write past the count has no record to show up in. With a third element, an overrun would put face 3 and the name Gen2 there, while a correct call leaves the face at 0 and the name empty. I also point records[0].next at another record before the call, so that the null check requires the function to write the link.

Strengthened data can quietly lose its strength again if someone simplifies NamedImage later. The test therefore first loads BASE_SCENARIO, unpacks it into its own tables and asserts that the ruler there has influence 0, serving status, family 0, year 190 and a link to general 2. Unpack turns record numbers into pointers into the tables it is given, so the link can be compared directly with the address of general 2. These are ASSERT checks because the reset expectations prove little once the starting point is wrong.

The other tests in the suite compare header names and scenario lists, which do not depend on the ruler's fields, so they should be unaffected. Loading promises only that the resource is exactly one image, and the packed size does not depend on what the records contain. The header documents each copied record as an unattached hidden general, so the sharper expectations should hold for the function as it stands. The comment at the top of the file also has to say that the label now names the ruler too.

@@ -1,9 +1,10 @@
 /*
  * Builds a small resource archive in a temporary folder and checks which image a scenario number
  * or file name loads, which scenarios are listed as playable, and how generals are copied out of
- * the base scenario. Each packed image carries a label as its header name, so a loaded image shows
- * which resource it came from. The functions under test are handed no archive: they read the one
- * that SetUp opens and TearDown closes, so they work only between those two calls.
+ * the base scenario. Each packed image carries a label both as its header name and as the name of
+ * its ruler, so a loaded image and a copied ruler show which resource they came from. The
+ * functions under test are handed no archive: they read the one that SetUp opens and TearDown
+ * closes, so they work only between those two calls.
  */
 #include "ScenarioFixture.h"
 
@@ -25,11 +26,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A scenario image whose name tells which resource it came from.
+// A scenario image whose header name and ruler's name tell which resource it came from.
 Bytes NamedImage(const char* name) {
     auto tables = kvtest::EmptyScenarioTables();
-    // The generals test reads the ruler placed here back as its record 0.
+    // The generals test reads the ruler placed here back as its record 0. His family, year of
+    // appearance and list link differ from "none", so a copy that keeps one of them is noticed.
     kvtest::PlaceInfluence(*tables, 0, 0, 0);
+    SGeneralData& ruler = tables->generals[0];
+    std::snprintf(ruler.name, sizeof(ruler.name), "%s", name);
+    ruler.family = 0;
+    ruler.appearYear = 190;
+    // General 1 stays an empty record, which the generals test expects.
+    ruler.next = &kvtest::PlaceGeneral(*tables, 2, 0, GENERAL_STATUS_SERVING, 0);
     SScenarioHeader header = kvtest::SampleHeader();
     std::snprintf(header.name, sizeof(header.name), "%s", name);
     auto image = std::make_unique<CScenarioImage>();
@@ -122,12 +130,28 @@
 }
 
 TEST_F(ScenarioResourcesTest, GeneralsCopiedFromTheBaseScenarioStandAlone) {
-    std::vector<SGeneralData> records(2);
+    // In the scenario itself the ruler has every tie that the copy has to reset.
+    auto image = std::make_unique<CScenarioImage>();
+    ASSERT_TRUE(LoadScenarioResource(BASE_SCENARIO, *image));
+    auto tables = std::make_unique<SGameRecordTables>();
+    SScenarioHeader header;
+    SImageTurnState state;
+    image->Unpack(*tables, header, state);
+    const SGeneralData& source = tables->generals[0];
+    ASSERT_EQ(source.influence, 0);
+    ASSERT_EQ(source.status, GENERAL_STATUS_SERVING);
+    ASSERT_EQ(source.family, 0);
+    ASSERT_EQ(source.appearYear, 190);
+    ASSERT_EQ(source.next, &tables->generals[2]);
+
+    // One record more than is asked for, and a stale link that the copy has to overwrite.
+    std::vector<SGeneralData> records(3);
+    records[0].next = &records[1];
     ASSERT_TRUE(CopyGeneralsFromBuiltinScenario(records.data(), 2));
     // Name, face and birth year are kept, while whatever ties the general to the scenario
     // (influence, family, list link, year of appearance) is reset.
     const SGeneralData& ruler = records[0];  // the ruler of influence 0 in scenario 1
-    EXPECT_STREQ(ruler.name, "Gen0");
+    EXPECT_STREQ(ruler.name, "one");
     EXPECT_EQ(ruler.faceId, 1);
     EXPECT_EQ(ruler.birthYear, 160);
     EXPECT_EQ(ruler.influence, NO_INFLUENCE);
@@ -136,6 +160,9 @@
     EXPECT_EQ(ruler.appearYear, 0xFFFF);
     EXPECT_EQ(ruler.next, nullptr);
     EXPECT_EQ(records[1].faceId, NO_FACE);
+    // General 2 has face 3 and a name in the scenario, but lies beyond the count of 2.
+    EXPECT_EQ(records[2].faceId, 0);
+    EXPECT_STREQ(records[2].name, "");
     ShutdownResourceArchive();
     EXPECT_FALSE(CopyGeneralsFromBuiltinScenario(records.data(), 2));
 }
